The design-storm fuzz targets look at finite values, signs and counts, but not at most of what quorvale.h promises. A storm routine that accepts a negative storm area, decreasing depths, an unknown interval or a too small index precipitation can go unnoticed, and so can wrong failure outputs, a wrong ordinate count or a text written with status 0. Hold the three storm targets to the documented results wherever the arguments are within the documented ranges and the array has room. The existing checks and the way input bytes are consumed must stay, so that saved inputs keep their meaning.

The frequency storm target reads the status code for one purpose: if it is an error, the block guarded by `inputs.all() && !qvfuzz::is_error(status.data()[0])` is skipped. On that path nothing in the block looks at the hyetograph, and on the other path `expect_finite` is satisfied by any ordinary number. The standard project storm target has the same shape, with limits on `area` and `index` added. An oracle built like this catches NaN and infinity but is almost blind to a routine that returns the wrong kind of answer.

quorvale.h says a good deal more. For the frequency storms, messages 11, 12 and 13 stand for no positive depth, a decreasing depth and a negative storm area, and each leaves one ordinate equal to `QUORVALE_UNDEFINED`. Message 1 is a warning that the storm is truncated to the array. For the standard project storm, messages 11, 12 and 13 leave two ordinates, 0 and undefined, and a good call returns 5760 / interval + 1 ordinates. In both cases ordinate [0] is 0, the storm start. These are statements a fuzzer can test without knowing the method.

Take a frequency call with a 15-minute interval, an area of -10 km2, depths 10, 20 and 30, a peak at 50 percent and room for 100 ordinates. If the routine lost its area check and returned status 0 with finite, non-negative numbers, the present code would pass it. With the new lines `in_range` is true, `area < 0.0` holds, and the target reports "negative storm area accepted". If the routine rejects the area properly, the low nine bits of the status are 13 x 8 + 4 = 108. The severity is then 4 and the message number 13, so the target requires a count of 1 and an undefined first ordinate, which the present code does not ask for.

For the standard project storm, take an interval of 60 and an array of 1300. The documented count is 5760 / 60 + 1 = 97. Today `expect_count` only asks that the count lies between 0 and 1300, so 96 would pass. Under the new lines 96 is a finding. The same comparison covers the array that is too short: if `array_size` were 50 and the routine reported no error, a count of 97 would fail `expect_count`, and any count that fits the array would fail the formula.

I considered computing the expected hyetograph in the harness and comparing ordinates. That would copy the method into the fuzz target, with its own rounding, and two copies of a formula tend to share their mistakes. I also considered running the frequency storm a second time with a larger array and comparing the leading ordinates. The header does not say outright that a truncated storm equals the start of the full one, so I leave that alone and expect only what the description states.

The failure outputs differ between the routines only in how many ordinates they hold, so one helper, `expect_failure_outputs`, takes that number. It checks the count, zeros before the last ordinate and the undefined value in the last one. It acts only on messages 11 to 13, because those are the ones whose outputs are described. It also returns early when the array cannot hold the failure ordinates, since the header does not say what a standard project storm writes into an array of one element.

The frequency checks on accepted input need care about arguments the header does not settle. The fuzzer passes zero and negative intervals, arbitrary peak positions and empty arrays, and the header names no message for them. I therefore compute `in_range` from an interval above 0, a peak of 0 to 100 and an array with at least one element, and test acceptance and the storm start only there. The finite check that already stands in the block keeps running for every interval and peak, so nothing becomes weaker.

Deciding which depths must be refused follows the description closely. Only the first 12 are read, leading values of 0 or less mean durations not given, and the rest must not decrease. For depths 0, 0, 5, 8 the helper `depths_rejected` skips the zeros and returns false. For 5, 8, 7 it returns true at 7, and for 5, 0 it returns true as well, because a zero after a positive depth is a decrease. An empty or negative count leaves no positive depth, so the answer is true. The target does not insist on a particular message number, because several faults may be present at once and the header gives no order among them.

The limit of 6 inches on the index precipitation is 152.4 mm. Two things could make a naive comparison wrong: rounding in the unit conversion, and whether the limit applies before or after `index_multiplier`. I use 152 mm, slightly below the limit, and require both `index` and `index * multiplier` to be under it. An index of 100 with a multiplier of 1 must then be rejected under either reading, while 100 with a multiplier of 2 is left undecided.

The zero at the start of the standard project storm is tested inside the existing guarded block. A negative basin area, which the comment there says can give NaN ordinates with status 0, stays outside it. The count formula needs no such restriction, because the documented count depends on the interval alone. The interval is compared with `kIntervals` first, and since `finding` does not return, the division by `interval` cannot meet a zero.

Two rules hold for all three routines, so `expect_report` carries them. A nonzero status must have severity 2 or 4, and a status of 0 must leave the text as the caller gave it. `TextBuffer` hands over blanks, so the check is that only blanks remain. It would miss a routine that writes blanks itself, but filling the buffer differently belongs to the harness and would affect other users of it.

The new lines read nothing from `in`. That matters for saved inputs: an additional `in.byte()` would shift every later value and make an old file exercise a different call. The values `code`, `in_range` and the rest all derive from arguments already drawn or from outputs. `std::min`, `std::find` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on harness.hpp.

What still has to be checked is that the library meets its own description in each of these cases; the expectations come from the header, so a mismatch is probably a fault in a routine or in its description. Replaying the saved inputs through the three targets is the first thing to do. Useful hand-made inputs are a frequency storm with a negative area, one with more periods than the array holds, which must fill the array exactly, and a standard project storm at 60 minutes.

@@ -1,4 +1,6 @@
-// Fuzz targets of the design storms.
+// Fuzz targets of the design storms. Besides the general oracles they hold each routine to what quorvale.h
+// says of its status code, its ordinate count, its first ordinate and its failure outputs.
+#include <algorithm>
 #include <cmath>
 
 #include "harness.hpp"
@@ -8,6 +10,48 @@
 using StormFn = void(QUORVALE_CALL*)(const int32_t*, const int32_t*, const double*, const int32_t*,
                                      const double*, const int32_t*, const int32_t*, int32_t*, double*,
                                      int32_t*, char*, int32_t);
+
+// The message number of a status code: routine number x 512 + message number x 8 + severity.
+std::int32_t message_number(std::int32_t code) {
+  return (code >> 3) & 63;
+}
+
+// A report is a warning or an error; a call that reports nothing leaves the caller's text alone, which
+// TextBuffer hands over blank.
+void expect_report(const char* name, std::int32_t code, qvfuzz::TextBuffer& message) {
+  const std::int32_t severity = code & 7;
+  if (code != 0 && severity != QUORVALE_SEVERITY_WARNING && severity != QUORVALE_SEVERITY_ERROR)
+    qvfuzz::finding(name, "status is neither a warning nor an error");
+  const char* text = message.data();
+  if (code == 0 && !std::all_of(text, text + message.length(), [](char c) { return c == ' '; }))
+    qvfuzz::finding(name, "message text written with status 0");
+}
+
+// Messages 11 to 13 of every storm routine are errors with fixed outputs: `ordinates` of them, the last
+// undefined and any before it 0. An array too short for them is outside the description.
+void expect_failure_outputs(const char* name, std::int32_t code, const double* hyetograph, std::int32_t count,
+                            std::int32_t array_size, std::int32_t ordinates) {
+  const std::int32_t number = message_number(code);
+  if (!qvfuzz::is_error(code) || number < 11 || number > 13 || array_size < ordinates) return;
+  if (count != ordinates) qvfuzz::finding(name, "wrong ordinate count after an error");
+  for (std::int32_t i = 0; i < ordinates - 1; ++i) {
+    if (hyetograph[i] != 0.0) qvfuzz::finding(name, "leading ordinate not 0 after an error");
+  }
+  if (hyetograph[ordinates - 1] != QUORVALE_UNDEFINED)
+    qvfuzz::finding(name, "last ordinate not undefined after an error");
+}
+
+// Whether a frequency storm must refuse the depths: among the 12 it reads none is positive, or one after
+// the first positive depth is smaller than its predecessor.
+bool depths_rejected(const double* depths, std::int32_t n) {
+  const std::int32_t read = std::min<std::int32_t>(n, 12);
+  double previous = 0.0;
+  for (std::int32_t i = 0; i < read; ++i) {
+    if (previous > 0.0 && depths[i] < previous) return true;
+    if (depths[i] > 0.0) previous = depths[i];
+  }
+  return previous <= 0.0;
+}
 
 // Depths are either arbitrary values or a plausible non-decreasing series, so that both the checks and the
 // storm construction are reached.
@@ -31,6 +75,8 @@
   }
   const std::int32_t peak = in.byte() % 2 == 0 ? in.integer() : static_cast<std::int32_t>(in.byte() % 101);
   const std::int32_t array_size = in.count(512);
+  // quorvale.h names no message for other intervals, peaks or array sizes, so nothing more is expected there.
+  const bool in_range = interval > 0 && peak >= 0 && peak <= 100 && array_size > 0;
   qvfuzz::Buffer<double> hyetograph(array_size);
   qvfuzz::Buffer<std::int32_t> ordinate_count(1);
   qvfuzz::Buffer<std::int32_t> status(1);
@@ -46,8 +92,20 @@
   message.check();
   qvfuzz::FiniteInputs inputs;
   inputs(area)(depths.data(), n);
-  if (inputs.all() && !qvfuzz::is_error(status.data()[0])) {
+  const std::int32_t code = status.data()[0];
+  expect_report(name, code, message);
+  expect_failure_outputs(name, code, hyetograph.data(), count, array_size, 1);
+  // Message 1 is the warning that the storm is truncated to the array.
+  if ((code & 7) == QUORVALE_SEVERITY_WARNING && message_number(code) == 1 && array_size > 0 &&
+      count != array_size)
+    qvfuzz::finding(name, "truncated storm does not fill the array");
+  if (inputs.all() && !qvfuzz::is_error(code)) {
     qvfuzz::expect_finite(name, "hyetograph not finite", hyetograph.data(), count);
+    if (in_range) {
+      if (area < 0.0) qvfuzz::finding(name, "negative storm area accepted");
+      if (depths_rejected(depths.data(), n)) qvfuzz::finding(name, "missing or decreasing depths accepted");
+      if (count < 1 || hyetograph.data()[0] != 0.0) qvfuzz::finding(name, "storm does not start with 0");
+    }
     // Increments of depths that do not decrease: mm per interval, not negative. Excluded for
     // FREQBASEDHYPSTORM: its least-squares parabola in ln(depth) against ln(duration) may turn over beyond
     // the longest duration given (depths 4.9 to 63 mm from 15 minutes to 4 days give falling depths
@@ -93,12 +151,26 @@
                        message.length());
   const std::int32_t count = ordinate_count.data()[0];
   qvfuzz::expect_count("standard_project_storm", count, array_size);
+  // The count follows from the interval alone; with expect_count this also covers an array too short.
+  const std::int32_t code = status.data()[0];
+  if (!qvfuzz::is_error(code)) {
+    if (std::find(std::begin(kIntervals), std::end(kIntervals), interval) == std::end(kIntervals))
+      qvfuzz::finding("standard_project_storm", "invalid interval accepted");
+    if (count != 5760 / interval + 1)
+      qvfuzz::finding("standard_project_storm", "ordinate count is not 5760 / interval + 1");
+  }
   hyetograph.check();
   ordinate_count.check();
   status.check();
   message.check();
   qvfuzz::FiniteInputs inputs;
   inputs(index)(multiplier)(area);
+  expect_report("standard_project_storm", code, message);
+  expect_failure_outputs("standard_project_storm", code, hyetograph.data(), count, array_size, 2);
+  // 6 inches are 152.4 mm; 152 leaves room for rounding, and the index must be too small both with and
+  // without its multiplier.
+  if (inputs.all() && !qvfuzz::is_error(code) && index < 152.0 && index * multiplier < 152.0)
+    qvfuzz::finding("standard_project_storm", "index precipitation below 6 inches accepted");
   // Excluded: a negative basin area, which the routine's description leaves unvalidated (with the index
   // multiplier): below -207 km2 the day share's ln(A + 80) has no value and the ordinates are NaN with
   // status 0, as described; kept. And
@@ -106,6 +178,7 @@
   // and far beyond them they turn negative (7.5E+17 mm gave ordinates of -4E+21 with status 0).
   if (inputs.all() && area >= 0.0 && index <= 10000.0 && !qvfuzz::is_error(status.data()[0])) {
     qvfuzz::expect_finite("standard_project_storm", "hyetograph not finite", hyetograph.data(), count);
+    if (hyetograph.data()[0] != 0.0) qvfuzz::finding("standard_project_storm", "storm does not start with 0");
     // Excluded from the sign test: an index precipitation whose first block share is below zero. The
     // described shares S3 = 13.42 / (P + 11)^0.93, S2 = 0.055 (P - 6)^0.51, S1 = (1 - S3 - S2) 0.5 + 0.0165
     // - 0.033 (P in inches) give S1 < 0 for P under about 7.1 inches (7 inches: S1 = -0.0005), so the
